Every message that reaches a registered handler should bring exactly one reply back to its sender, but only method channels ensure that today. A plain message handler can reply twice, so the sender's callback runs twice, or it can drop its reply, so the sender waits forever. In plain handlers too, the first reply should count, later ones should be ignored, and a dropped reply should reach the sender as the empty "not implemented" message. Removing a handler that still holds unanswered replies must also be safe when the sender's callback uses the same messenger. Method channels should behave as before.

The promise of one reply per call is kept in only one place at the moment. MethodResult holds the BinaryReply, its Send passes the first answer on and clears reply_, and a result that goes away unanswered calls NotImplemented. A handler set through MethodChannel therefore always answers once. Deliver, however, hands the sender's callback straight to whatever handler is registered, and a handler set directly with SetMessageHandler gets no such protection.

Two small inputs show the gap. Suppose a plain handler on channel "raw" calls reply({1}) and then reply({2}). Under the present lines the sender's callback runs twice, first with {1} and then with {2}. Suppose instead that the handler returns without touching its reply. The callback then never runs, and the sender cannot tell a slow receiver from one that has forgotten it. With the guarantee in Deliver, the first case gives one callback with {1}, and the second gives one callback with an empty vector.

The empty vector is the right answer for a dropped reply, because the BinaryReply declaration already defines an empty message as "not implemented". It is also what MethodResult sends when it is dropped, and what Send promises for a channel without a receiver. A sender that handles those cases needs no new branch. An error envelope would be wrong here, since Deliver knows nothing of the method codec and a plain channel may carry some other format.

A BinaryReply is a std::function, so a handler can copy it freely. A used flag inside the callable would be copied as well, and each copy could then answer once. The state has to be shared by all the copies, so I put the sender's callback in a small object, OpenReply, and let the function given to the handler capture a shared_ptr to it. Answering through any copy uses up the callback for all of them, and the destructor of OpenReply runs when the last copy is gone, which is exactly when no answer can come any more.

I considered giving plain handlers a MethodResult instead, but that would change the BinaryMessageHandler signature and tie the messenger to method envelopes. I also considered removing the protection from MethodResult, now that Deliver provides it. MethodResult has a public constructor that takes any BinaryReply, so it has to keep its own promise for replies that did not come through Deliver. What the two can share is the step that takes the callback, clears it and then calls it. I move that step into AnswerFirst, and MethodResult::Send becomes a call to it.

The order inside AnswerFirst matters. The callback moves into a local and the stored function is cleared before the call. If the sender's callback comes back and answers again, it finds an empty function and nothing happens. If the callback releases the last copy of the reply, the OpenReply destructor also finds nothing to send, and the local keeps the running callback alive until it returns.

Deliver already substitutes a do-nothing function when the sender passes no reply, so that handlers need not test it. The wrapped reply keeps that property: AnswerOnce always returns a callable function, and AnswerFirst ignores an empty callback inside it. The substitute therefore becomes unnecessary. The copy of the handler that Deliver makes also has a useful consequence: a handler that stores its reply in its own by-value state stores it in that copy, which ends with Deliver. That reply is lost silently today, whereas the sender will now get the empty message.

Answering from a destructor has a consequence for SetMessageHandler. A handler may own unanswered replies, for instance through a shared_ptr that it captures, and removing the handler then destroys them. With the present handlers_.erase(channel), the sender's callback would run while the map is still erasing the entry, and the callback may well call SetMessageHandler or Send on the same messenger. I swap the new handler into the map and erase the entry if it is now empty. The old handler then sits in the parameter and is destroyed only after handlers_ is consistent again.

The swap covers all the cases of that function. A non-empty handler replaces or creates the entry. An empty handler for a known channel removes it. An empty handler for an unknown channel briefly creates an empty entry and erases it again, so HasHandler still returns false afterwards.

One new effect deserves attention. If a plain handler still holds a reply when the messenger itself is destroyed, the sender's callback will run during that destruction. The same can already happen with a MethodResult kept inside a handler, so this extends an existing rule: a callback must not use objects that are gone by then. Wrapping the reply adds one shared allocation per delivered message, which is acceptable here. Everything runs on the main thread, so OpenReply needs no locking.

Tests should register a plain handler with SetMessageHandler and count the sender's callbacks. They should cover two answers, two answers through separate copies of the reply, no answer, and a reply kept and answered after Send has returned. InvokeMethod against a plain handler that drops its reply should report kNotImplemented once. A last test should remove a handler that holds an open reply, with a callback that registers another handler on the same messenger, and check that the new handler is present.

@@ -1,20 +1,60 @@
 /*
  * Carries method calls between the two linked messengers and brings one reply back for each.
  * InvokeMethod encodes a call, Send passes it to the peer, and Deliver runs the handler registered
- * there. That handler wraps the reply callback in a MethodResult, which lets the first answer
- * through. All of it runs synchronously unless a handler keeps its result for later.
+ * there. The reply that Deliver gives to a handler lets the first answer through, and answers "not
+ * implemented" when its last copy is dropped unused. A method handler gets that reply inside a
+ * MethodResult, which makes the same promise for any reply it is built around. All of it runs
+ * synchronously unless a handler keeps its reply or result for later.
  */
 #include "app-shell/embedding/messenger.h"
 
 namespace tarvok::app_shell::embedding {
 
+namespace {
+
+// Calls `reply` with `bytes` and uses it up; does nothing when it was used up before.
+void AnswerFirst(BinaryReply& reply, std::vector<uint8_t> bytes) {
+  if (!reply) return;
+  BinaryReply once = std::move(reply);
+  // A moved-from std::function has no specified state; clearing it is what makes a second answer
+  // return early and keeps the destructor of its owner silent.
+  reply = nullptr;
+  once(std::move(bytes));
+}
+
+// The one answer that the sender of a message waits for. All copies of the BinaryReply given to a
+// message handler share it, so it is destroyed together with the last of them.
+class OpenReply {
+ public:
+  explicit OpenReply(BinaryReply reply) : reply_(std::move(reply)) {}
+  // Nobody is left who could answer, so the sender hears "not implemented".
+  ~OpenReply() { Answer({}); }
+  OpenReply(const OpenReply&) = delete;
+  OpenReply& operator=(const OpenReply&) = delete;
+
+  void Answer(std::vector<uint8_t> bytes) { AnswerFirst(reply_, std::move(bytes)); }
+
+ private:
+  BinaryReply reply_;
+};
+
+// Wraps `reply` so that it is called exactly once, however the receiver treats the result. The
+// result is callable even when `reply` is empty.
+BinaryReply AnswerOnce(BinaryReply reply) {
+  auto open = std::make_shared<OpenReply>(std::move(reply));
+  return [open = std::move(open)](std::vector<uint8_t> bytes) { open->Answer(std::move(bytes)); };
+}
+
+}  // namespace
+
 void BinaryMessenger::SetMessageHandler(const std::string& channel,
                                         BinaryMessageHandler handler) {
-  if (handler) {
-    handlers_[channel] = std::move(handler);
-  } else {
-    handlers_.erase(channel);
-  }
+  // The old handler may own open replies, and destroying it answers them. The swap leaves it in
+  // `handler`, which goes away only after the map is settled, so a sender's callback may safely
+  // come back to this messenger.
+  BinaryMessageHandler& current = handlers_[channel];
+  current.swap(handler);
+  if (!current) handlers_.erase(channel);
 }
 
 // Stores plain pointers without ownership, so both ends must live as long as either one sends.
@@ -43,8 +83,8 @@
   // function.
   BinaryMessageHandler handler = it->second;
   // The handler always gets a callable reply, even when the sender passed none, and need not test
-  // it.
-  handler(message, reply ? std::move(reply) : BinaryReply([](std::vector<uint8_t>) {}));
+  // it. It may copy, keep or drop the reply; the sender still hears back once.
+  handler(message, AnswerOnce(std::move(reply)));
 }
 
 MethodResult::~MethodResult() {
@@ -52,12 +92,7 @@
 }
 
 void MethodResult::Send(std::vector<uint8_t> reply) {
-  if (!reply_) return;
-  BinaryReply once = std::move(reply_);
-  // A moved-from std::function has no specified state; clearing it is what makes a second Send
-  // return early and keeps the destructor silent.
-  reply_ = nullptr;
-  once(std::move(reply));
+  AnswerFirst(reply_, std::move(reply));
 }
 
 void MethodChannel::SetMethodCallHandler(MethodCallHandler handler) {
@@ -79,6 +114,8 @@
       });
 }
 
+// The peer's receiver may be a plain message handler instead of a MethodChannel; `on_reply` still
+// runs once, because Deliver guards the reply for both.
 void MethodChannel::InvokeMethod(const std::string& method, const EncodableValue& arguments,
                                  std::function<void(const MethodReply&)> on_reply) const {
   std::vector<uint8_t> message = EncodeMethodCall(MethodCall{method, arguments});
